The analysis window can only sort the upper list of directory elements. An operator who wants the elements that no glossary or no price list mentions has to scroll through the whole directory, and there is no way to look for an element by its name. Let the operator narrow the opened list to elements missing from glossaries, from price lists or from both, and search it by words of the name. Show how many elements remain out of the total. Narrowing must not repeat the analysis query, should keep the current element where possible, and must still apply after a re-sort.

The analysis window reads the upper list in Refresh with GlossaryAnalysisSQL, which takes the directory type and the index of EditSort, and binds the whole result to GridSprav. For each element the query gives the name, count_prices, count_glossaries and id. Apart from the directory, the operator can choose only the order. Nothing in the window reduces the list.

That is awkward for the very question the counts answer. An element with count_glossaries equal to 0 is one whose supplier names nobody has stored yet, so it is the one to work on. The sort by glossary rows puts the largest counts first, so these elements end up at the bottom, and elements absent from both sources cannot be brought together by any of the three orders. Finding one element by name also means scrolling, and every row passed over calls ElementScrolled, which runs the lower queries.

I could put the conditions into SQL, but GlossaryAnalysisSQL takes only a type and a sort, and rebuilding its text here would tie this window to the shape of that query. It would also repeat the slow part, the analysis that already needs a TMyWait. The rows and both counts are in memory, and TDataSet has OnFilterRecord and SetFiltered for this purpose. Filtering the dataset that is already read is cheaper and leaves the queries untouched.

The class declaration stays as it is, so the new controls get no members. They are children of the window with object names, and small functions in the anonymous namespace find them through findChild. The functions need only what the class already makes public: DSSprav and ElementScrolled. The controls go on a second tool bar, because the first one already ends with the label LabAllGlossREC and has little room to spare.

The box EditShow has four positions: every element, not in glossaries, not in price lists, and in neither. They are tied to an enum in the same order, because the position is what the filter tests. A count passes as missing when it is null or not above zero, so the test holds even if the query leaves a count empty. For a directory that price lists do not cover, the price choice probably keeps every row, which is a truthful answer.

The search line is split at white space, and each word has to occur somewhere in NAME, without regard to case. I prefer this to a single substring because product names are long and their parts come in varying order. The search looks at NAME only. What name1 and name2 hold probably depends on the directory, and a match in one of them would be hard to explain to the operator.

Suppose the directory has three elements: АСПИРИН 500МГ with 4 price rows and 2 glossary rows, АНАЛЬГИН with 3 and 0, and БИНТ with 0 and 0. Today the window shows all 3 rows whatever the operator does. With the new choice of elements missing from glossaries, АНАЛЬГИН and БИНТ remain and the label reads "Показано: 2 из 3". With the choice of elements found nowhere, only БИНТ remains. With the box back on all and the text "500 аспирин", only АСПИРИН 500МГ remains, although the words are typed in the other order.

The current row needs care. Refilter rebuilds the view, and I do not want to depend on where it leaves the cursor. The filter therefore notes the current ID first and locates it afterwards. If that element is hidden, or there was none, the cursor goes to the first remaining row. In the example, an operator on БИНТ stays there when choosing the elements missing from glossaries, while one on АСПИРИН moves to the first row left.

The lower lists follow the upper one through AfterScroll, and a refilter followed by Locate or First could fire that event several times, or not at all. So AfterScroll is taken off while the filter is applied, a scope guard puts it back even if the filter raises, and the ID is compared before and after. ElementScrolled is then called once if the element changed, and not at all if it stayed. Without this, one change of the box could run the glossary and price queries two or three times for intermediate rows.

Typing has the same cost problem. Applying each letter would move the list for every prefix of a word and query the database each time the current element changed. A single-shot timer of 300 ms, restarted at each change of the text, applies the line once the operator pauses, and Enter applies it at once. If Refresh runs while the timer is pending, it already uses the current text. The later timeout then filters to the same rows and finds the same element, so it runs no lower query.

In Refresh the filter is applied right after the read, before AfterScroll is attached and before the grid is bound. A re-sort therefore shows the narrowed list straight away, and the existing call of ElementScrolled at the end fills the lower grids for the first row that passes. With the box on all and no search text, the filter function returns before touching a fresh dataset, so an ordinary opening behaves as it does today. LabAllGlossREC keeps its text, since it counts the glossary table and not the elements.

The total has to be taken before filtering, because RecordCount gives only the rows the filter lets through. I keep it in the Tag of the dataset, so it belongs to the rows it describes and goes away with them. The counter label is cleared in closeDataSets, so an unsupported directory does not leave an old count above empty grids. Changing the new controls when no list is open does nothing, because DSSprav is then null.

When the filter hides every row, the list is empty although the query returned data. ElementScrolled already handles an empty list by passing an empty id to the lower queries, so their grids clear by the same path. The expression for the current ID is now needed in several places, so it becomes one function, and the comment there should mention this second way of being empty. I do not save the new choices: a window that opens already narrowed would look as if elements were missing.

A test should open a directory holding elements with and without glossary rows, set EditShow by its object name, and check the RecordCount of DSSprav and the label. It should check that the current ID survives when its element passes and that DSGlossary belongs to the new element when it does not. It should also change EditSort with a choice active and see the same number of rows, and press Enter in the search line with two words in reverse order. A last case is a word that matches nothing, which should leave the upper list empty without an exception.

@@ -4,7 +4,9 @@
  * grid is detached before its dataset is freed. In the analysis window Refresh reads the upper
  * list, and scrolling it calls ElementScrolled, which reads the lower lists and moves an open
  * glossary window along. The glossary window is shared through gGlossaryForm and needs its type
- * before its ID, because a new type drops the rows and SetID reads them.
+ * before its ID, because a new type drops the rows and SetID reads them. The second tool bar of
+ * the analysis window narrows the upper list by filtering the rows already read, without a query
+ * of its own.
  */
 #include "goods/gui/GlossaryForms.h"
 
@@ -25,10 +27,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +44,95 @@
 // A read query of the data module into a fresh dataset.
 std::unique_ptr<TClientDataSet> readRows(const QString& SQL, const TVariantDynArray& Values) {
     return std::unique_ptr<TClientDataSet>(DM()->ReadQuery(SQL, Values));
+}
+
+// The parts of the analysis window's second tool bar are found by these object names.
+const QString kShowBox = QStringLiteral("EditShow");
+const QString kFindLine = QStringLiteral("EditFind");
+const QString kShownLabel = QStringLiteral("LabShown");
+// The search line is applied after a pause of this length, so a word typed quickly moves the upper
+// list, and with it runs the lower queries, once and not for every letter.
+constexpr int kFindPauseMs = 300;
+
+// The positions of EditShow; its items are added in this order.
+enum TShownElements { kShowAll = 0, kShowNoGlossaries = 1, kShowNoPrices = 2, kShowNowhere = 3 };
+
+// Which elements of the upper list stay visible.
+struct TElementFilter {
+    int Show = kShowAll;
+    QStringList Words;  // each has to occur in the name, in any order
+    bool Empty() const { return Show == kShowAll && Words.isEmpty(); }
+};
+
+// What the second tool bar asks for at this moment.
+TElementFilter elementFilter(const QWidget* Form) {
+    TElementFilter f;
+    if (const auto* box = Form->findChild<QComboBox*>(kShowBox)) f.Show = box->currentIndex();
+    if (const auto* line = Form->findChild<QLineEdit*>(kFindLine))
+        f.Words = line->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return f;
+}
+
+// A null count is taken as "not found".
+bool hasCount(const TDataSet& Ds, const QString& FieldName) {
+    const TField* f = Ds.FieldByName(FieldName);
+    return !f->IsNull() && f->AsLargeInt() > 0;
+}
+
+bool elementPasses(const TDataSet& Ds, const TElementFilter& Filter) {
+    const bool noGlossaries = Filter.Show == kShowNoGlossaries || Filter.Show == kShowNowhere;
+    const bool noPrices = Filter.Show == kShowNoPrices || Filter.Show == kShowNowhere;
+    if (noGlossaries && hasCount(Ds, QStringLiteral("COUNT_GLOSSARIES"))) return false;
+    if (noPrices && hasCount(Ds, QStringLiteral("COUNT_PRICES"))) return false;
+    if (Filter.Words.isEmpty()) return true;
+    const QString name = Ds.FieldByName(QStringLiteral("NAME"))->AsString();
+    for (const QString& word : Filter.Words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The current element of the upper list, an empty value when the list shows none.
+Variant elementID(const TDataSet& Ds) {
+    return Ds.IsEmpty() ? Variant() : Ds.FieldByName(QStringLiteral("ID"))->Value();
+}
+
+// Stays on the current element when it is still shown, otherwise goes to the first one left. A
+// dataset that was never narrowed is not touched by an empty filter.
+void filterElements(TDataSet& Ds, const TElementFilter& Filter) {
+    if (Filter.Empty() && !Ds.Filtered()) return;
+    const Variant id = elementID(Ds);
+    TFilterRecordEvent passes;
+    if (!Filter.Empty())
+        passes = [Filter](TDataSet& ds, bool& accept) { accept = elementPasses(ds, Filter); };
+    Ds.SetFiltered(true);
+    Ds.SetOnFilterRecord(passes);
+    if (Ds.IsEmpty()) return;
+    if (id.IsEmptyOrNull() || !Ds.Locate(QStringLiteral("ID"), id)) Ds.First();
+}
+
+// The total is the dataset's Tag, set by Refresh, since RecordCount counts only the rows that the
+// filter lets through. Without a dataset the label is cleared.
+void showElementCount(const QWidget* Form, const TDataSet* Ds) {
+    auto* label = Form->findChild<QLabel*>(kShownLabel);
+    if (!label) return;
+    label->setText(Ds ? QStringLiteral("Показано: %1 из %2").arg(Ds->RecordCount()).arg(Ds->Tag) : QString());
+}
+
+// Applies the second tool bar to the list already read. AfterScroll is off meanwhile, because the
+// cursor may pass several rows; the lower lists are read once, and only for another element.
+void narrowElements(TAnalizeGlossariesForm* Form) {
+    TClientDataSet* ds = Form->DSSprav();
+    if (!ds || !ds->Active()) return;
+    TWaitCursor wait(Form);
+    const Variant before = elementID(*ds);
+    {
+        const TDataSetNotifyEvent scroll = ds->AfterScroll;
+        ds->AfterScroll = nullptr;
+        const auto restore = qScopeGuard([&] { ds->AfterScroll = scroll; });
+        filterElements(*ds, elementFilter(Form));
+    }
+    showElementCount(Form, ds);
+    if (!elementID(*ds).Identical(before)) Form->ElementScrolled();
 }
 }  // namespace
 
@@ -183,6 +277,25 @@
     LabAllGlossREC->setObjectName(QStringLiteral("LabAllGlossREC"));
     bar->addWidget(LabAllGlossREC);
 
+    // These choices are not saved: a window that opens already narrowed would look as if elements
+    // were missing from the directory.
+    addToolBarBreak();
+    auto* narrowBar = addToolBar(QStringLiteral("Отбор"));
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(kShowBox);
+    // In the order of TShownElements.
+    showBox->addItems({QStringLiteral("Все позиции"), QStringLiteral("Нет в глоссариях"),
+                       QStringLiteral("Нет в прайс-листах"), QStringLiteral("Нет нигде")});
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(kFindLine);
+    findLine->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    findLine->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabel);
+    narrowBar->addWidget(showBox);
+    narrowBar->addWidget(findLine);
+    narrowBar->addWidget(shownLabel);
+
     Splitter = new QSplitter(Qt::Vertical, this);
     GridSprav = new TznDBGrid(Splitter);
     GridSprav->setObjectName(QStringLiteral("GridSprav"));
@@ -216,6 +329,17 @@
     };
     connect(EditS2SpravType, &QComboBox::currentIndexChanged, this, relist);
     connect(EditSort, &QComboBox::currentIndexChanged, this, relist);
+    // The second bar filters the rows in memory and does nothing while no list is open.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFindPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { narrowElements(this); });
+    connect(findLine, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(findLine, &QLineEdit::returnPressed, this, [this, pause] {
+        pause->stop();
+        narrowElements(this);
+    });
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this] { narrowElements(this); });
 }
 
 // OnTerminate captures this window, so it is removed before the thread is stopped and waited for.
@@ -241,6 +365,7 @@
     GridSprav->SetDataSet(nullptr);
     GridGlossary->SetDataSet(nullptr);
     GridCodes->SetDataSet(nullptr);
+    showElementCount(this, nullptr);
     FSprav.reset();
     FGlossary.reset();
     FCodes.reset();
@@ -248,7 +373,7 @@
 
 // The old lists are closed before the type is judged, so an unsupported directory leaves the
 // window empty. FOpened is then false, and changing the boxes repeats nothing until the button
-// opens an analysis again.
+// opens an analysis again. The choices of the second tool bar apply to the new list from the start.
 bool TAnalizeGlossariesForm::Refresh() {
     const int type = CurrentType();
     closeDataSets();
@@ -259,6 +384,10 @@
     }
     TMyWait wait(QStringLiteral("Идет анализ.."), this);
     FSprav = readRows(GlossaryAnalysisSQL(type, EditSort->currentIndex()), {});
+    // The total is taken before the filter hides rows.
+    FSprav->Tag = FSprav->RecordCount();
+    filterElements(*FSprav, elementFilter(this));
+    showElementCount(this, FSprav.get());
     // Attached after the read. ElementScrolled is still called by hand below, so the lower grids
     // are filled for the first row whether or not binding the grid scrolls.
     FSprav->AfterScroll = [this](TDataSet&) { ElementScrolled(); };
@@ -273,12 +402,13 @@
     return true;
 }
 
-// With an empty upper list the id is null and the lower queries run with that null. The grids are
-// released before FGlossary and FCodes are replaced, as replacing frees the previous dataset.
+// With an empty upper list, whether nothing was read or the filter hides every row, the id is null
+// and the lower queries run with that null. The grids are released before FGlossary and FCodes are
+// replaced, as replacing frees the previous dataset.
 void TAnalizeGlossariesForm::ElementScrolled() {
     if (!FSprav || !FSprav->Active()) return;
     const int type = CurrentType();
-    const Variant id = FSprav->IsEmpty() ? Variant() : FSprav->FieldByName(QStringLiteral("ID"))->Value();
+    const Variant id = elementID(*FSprav);
     GridGlossary->SetDataSet(nullptr);
     GridCodes->SetDataSet(nullptr);
     FGlossary = readRows(GlossaryAnalysisRowsSQL(type), {id});
